The heads-up block's height does not match what is drawn in it. A description row is counted once as its wrapped lines and once more as an ordinary row, so the veil ends with an empty line. A description without any text takes no room, so the next row lands on its title. A description longer than the view pushes the rows after it out of sight. The block should be exactly as high as its rows, with every row at least one line high. A description too long for the view should be cut with an ellipsis, so that the other rows stay readable.

The block is laid out by two loops that have to agree, and today they agree only by convention. The measuring loop fills `values` and `descriptions` and computes the sizes, while the drawing loop fetches each title again, repeats the `dynamic_cast` to `TDescriptionAtom` and works out its own `advance`. Nothing ties the height given to `THUDLayout::PlaceBlock` to the sum of those advances, and with a description they differ.

The measured height is `descriptionHeight + lineHeight * double(atoms.size())`. The second term already includes the description atom, and the first term adds all its wrapped lines on top. Take a line height of 14, two ordinary rows and a description of four lines. The height comes out as 56 plus 42, which is 98, while the drawing loop advances 14, 14 and 56, which is 84. The block is therefore one line too high, and near an edge of the view it is probably also placed 14 pixels away from where it belongs.

The opposite error appears when the wrapped description is empty. Then `advance` is `double(descriptions[i].size()) * lineHeight`, which is 0. In the two-column layout the title has already been drawn in `titleRect`, and since the rectangles do not move, the next row's title is drawn over it. Whether `Wrap` really returns no lines for an empty text still has to be checked, but the drawing loop should not depend on the answer.

The third weakness is a long description. Neither loop compares the number of lines with the view, because `extent` is fetched only after the height is final. With the same line height, ten ordinary rows and a description of 50 lines need 840 pixels. In a view 600 pixels high they cannot fit, so whatever follows the description falls below the bottom edge. Those rows are short facts the user has chosen, and losing them to a long text is the wrong trade.

I could correct the height formula alone by subtracting one line for each description. That would remove the surplus line, but the height would still be computed in one place and the advance in another, and the empty description would need its own exception in both. I prefer to give the two passes one shared record, so that the same line count feeds the height and the advance.

That record is `HUDRow`. It holds the title with its colon, the title's width, the lines of the value and whether the row is a description. An ordinary value is simply a row with one line, so the drawing loop no longer needs two branches for values. `LineCount` answers at least 1, and this is the only place where the minimum height of a row is decided.

The title width moves from the atom into the row. The atoms here are temporary rows made for this one drawing, and the corner layout is the reader of that width in the drawing loop. It still adds 10 to the width to find where the value starts, so an ordinary row looks the same as before. Titles are also fetched once now, so both passes are certain to use the same text.

Shortening has to happen between measuring and placing, since `PlaceBlock` needs the final height. I therefore fetch `extent` first, shorten the rows, and compute `height` afterwards. The column widths are not affected, because a description claims the full `kDescriptionWidth` whatever its lines contain. `FitDescriptions` takes lines away from descriptions alone, always leaves at least one line, and appends the Mac Roman ellipsis to the last line it keeps.

The limit is the number of whole lines in the view less one. The spare line leaves room for the veil's margin. It should also help the corner layout, since `PlaceBlock` receives `lineHeight` and probably uses it to keep the block away from the edge. If it keeps a larger distance than one line, the limit would need adjusting, so that has to be checked in `THUDLayout`.

In the example of 600 pixels and a line height of 14, the quotient is about 42.9, so the limit is 41 lines. The ten ordinary rows and the 50 description lines make 60, so 19 lines are cut and 31 remain. The height becomes 41 times 14, which is 574, where the present formula gives 700 plus 154, or 854. In the smaller example with the four-line description nothing is cut, and the height is 84, equal to the sum of the advances.

Two degenerate inputs need care. The scene host answers an empty extent by default, and treating that as a view with no room would reduce each description to one line. I therefore apply the limit only when `extent.bottom` is greater than `extent.top`. A line height of zero would make the division meaningless, so it also leaves the rows alone. When the ordinary rows alone exceed the limit, each description keeps one line and the block is still too high, which is unavoidable without dropping rows.

The ellipsis can make the last line wider than the wrap width. I do not measure it again, because the line goes through `DrawTruncated` in a rectangle `kDescriptionWidth` wide, which probably shortens it as it does any other text that is too wide. In the corner layout a description without text now leaves a blank line, because its title is not drawn there. I accept that, since a minimum of one line in both layouts keeps the rule simple and the measured height true.

Callers are not affected in how they call this. The heads-up plug-in passes `DrawHUD` the scene, the chooser atoms, a point and an optional blitter, and all of these keep their meaning. The blitter does see a difference, because its saved area is derived from the block and is now one line smaller for a block whose description is not cut. That is right, as the surplus line held no text.

A test should pin down the height handed to placement, or the veil's corners, for three cases. With two ordinary rows and a four-line description at a line height of 14, the height should be 84. With an empty description followed by another row, the two titles should lie one line apart. With 60 lines in a view 600 pixels high, 31 description lines should be drawn, the last ending in an ellipsis, and the row after the description should still lie inside the view. A case with an empty extent should show that the description stays whole.

@@ -36,7 +36,8 @@
 
 // Draws the pointer's information block in two passes over the same rows, and separately the dome
 // cursor. The first pass measures titles and values, because the block can only be placed once its
-// full width and height are known; the second draws the rows inside the placed rectangle. Font,
+// full width and height are known, and shortens a description that would not fit the view's height;
+// the second draws the rows it made inside the placed rectangle. Font,
 // colours and the fixed-position choice come from the flat box's preferences, while the cursor
 // reads the dome box's. The cursor method also hands back its half size, which the dome text code
 // uses to place its rows. The texture pointer here is the state kept between calls.
@@ -47,6 +48,8 @@
 // Pixels between the columns, and the width a description wraps at.
 constexpr double kColumnGap = 5.0;
 constexpr double kDescriptionWidth = 420.0;
+// Ends a description that was shortened to fit the view (Mac Roman).
+constexpr char kEllipsis = '\xC9';
 // The dome cursor's file in the interface-images folder (string list 10174, item 87).
 constexpr SInt16 kInterfaceImageStrings = 10174;
 constexpr SInt16 kHUDCursorImageItem = 87;
@@ -77,6 +80,36 @@
   drawer->StateSet(TOpenGLDrawer::kDefault);
 }
 
+// One row of the block: filled by the measuring pass, drawn as it stands by the second.
+struct HUDRow {
+  LStr255 title;               // with its colon; empty for a row without a title
+  double titleWidth = 0.0;     // pixels, the colon included
+  std::vector<LStr255> lines;  // the one value, or the wrapped lines of a description
+  bool description = false;
+  // At least one, so that the title of a description without text keeps its own line.
+  std::size_t LineCount() const { return std::max<std::size_t>(lines.size(), 1); }
+};
+
+std::size_t CountLines(const std::vector<HUDRow>& rows) {
+  std::size_t total = 0;
+  for (const HUDRow& row : rows) total += row.LineCount();
+  return total;
+}
+
+// Shortens descriptions until the rows take no more than maxLines. Other rows stay whole and a
+// description keeps at least its first line, so the rows may still exceed a very small limit.
+void FitDescriptions(std::vector<HUDRow>& rows, std::size_t maxLines) {
+  std::size_t total = CountLines(rows);
+  for (HUDRow& row : rows) {
+    if (total <= maxLines) return;
+    if (!row.description || row.lines.size() < 2) continue;
+    const std::size_t cut = std::min(total - maxLines, row.lines.size() - 1);
+    row.lines.resize(row.lines.size() - cut);
+    row.lines.back().Append(kEllipsis);
+    total -= cut;
+  }
+}
+
 }  // namespace
 
 unsigned char TSelection::ShowHUD(TScene*) { return true; }
@@ -108,31 +141,29 @@
   const double lineHeight = double(metrics.ascent) + metrics.descent + metrics.leading;
 
   // Column widths.
-  double widestTitle = 0.0, widestValue = 0.0, descriptionHeight = 0.0;
-  // Both vectors run parallel to the atoms: a description fills only its entry in descriptions,
-  // any other atom only its entry in values. The drawing loop relies on the same index.
-  std::vector<LStr255> values(atoms.size());
-  std::vector<std::vector<LStr255>> descriptions(atoms.size());
+  double widestTitle = 0.0, widestValue = 0.0;
+  std::vector<HUDRow> rows(atoms.size());
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     TInfoAtom* atom = atoms[i];
-    LStr255 title;
-    atom->GetTitleString(title);
-    if (title.Length() > 0) title.Append(':');
-    // The width is measured with the colon and kept in the atom, because the corner layout reads
+    HUDRow& row = rows[i];
+    atom->GetTitleString(row.title);
+    if (row.title.Length() > 0) row.title.Append(':');
+    // The width is measured with the colon and kept in the row, because the corner layout reads
     // it back to find where the value starts.
-    atom->SetTitleWidth(gGDI.StringWidth(title));
-    widestTitle = std::max(widestTitle, double(atom->GetTitleWidth()));
-    if (dynamic_cast<TDescriptionAtom*>(atom) != nullptr) {
+    row.titleWidth = double(gGDI.StringWidth(row.title));
+    widestTitle = std::max(widestTitle, row.titleWidth);
+    row.description = dynamic_cast<TDescriptionAtom*>(atom) != nullptr;
+    if (row.description) {
       unsigned char* text = nullptr;
       UInt32 length = 0;
       GetTextDescriptionASCII(TSelectionSceneHost::Get().GetSituation(scene), text, length);
-      descriptions[i] = TSelectionHUDText::Wrap(text, length, kDescriptionWidth);
-      descriptionHeight = double(descriptions[i].size()) * lineHeight;
+      row.lines = TSelectionHUDText::Wrap(text, length, kDescriptionWidth);
       // A description claims the full wrap width even when its lines are short.
       widestValue = std::max(widestValue, kDescriptionWidth);
     } else {
-      atom->GetDescriptorString(values[i], scene, true);
-      widestValue = std::max(widestValue, double(gGDI.StringWidth(values[i])));
+      row.lines.resize(1);
+      atom->GetDescriptorString(row.lines[0], scene, true);
+      widestValue = std::max(widestValue, double(gGDI.StringWidth(row.lines[0])));
     }
   }
   // With titles up to 60 wide and values up to 100, the columns are 65 and 105 and the width 175.
@@ -141,10 +172,16 @@
   const double titleColumn = widestTitle + kColumnGap;
   const double valueColumn = widestValue + kColumnGap;
   const double width = titleColumn + valueColumn + kColumnGap;
-  const double height = descriptionHeight + lineHeight * double(atoms.size());
 
   FRect extent;
   TSelectionSceneHost::Get().GetFExtent(scene, extent);
+  // One line of the view is left free, so that the veil's margin has room too. A view 600 high
+  // holds 41 lines of 14. An empty extent sets no limit.
+  if (lineHeight > 0.0 && extent.bottom > extent.top) {
+    const double viewLines = (double(extent.bottom) - extent.top) / lineHeight - 1.0;
+    FitDescriptions(rows, std::size_t(std::max(viewLines, 1.0)));
+  }
+  const double height = lineHeight * double(CountLines(rows));
   const bool corner = set.fixedPosition;
   const FRect block = THUDLayout::PlaceBlock(where, corner, lineHeight, titleColumn, width, height, extent);
 
@@ -172,38 +209,30 @@
     valueRect.left = float(block.left + titleColumn + kColumnGap);
     valueRect.right = float(valueRect.left + valueColumn);
   }
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    TInfoAtom* atom = atoms[i];
-    const bool description = dynamic_cast<TDescriptionAtom*>(atom) != nullptr;
-    LStr255 title;
-    atom->GetTitleString(title);
-    if (title.Length() > 0) title.Append(':');
+  for (const HUDRow& row : rows) {
     gGDI.RGBForeColor(&set.titleColour);
     gGDI.TextMode(srcOr);
     if (!corner) {
-      TSelectionHUDText::DrawTruncated(title, titleRect, true, metrics.ascent);
-    } else if (!description) {
-      TSelectionHUDText::DrawTruncated(title, valueRect, false, metrics.ascent);
+      TSelectionHUDText::DrawTruncated(row.title, titleRect, true, metrics.ascent);
+    } else if (!row.description) {
+      TSelectionHUDText::DrawTruncated(row.title, valueRect, false, metrics.ascent);
       // The value follows its own title, not a common column: a title 40 wide puts it 50 from the
       // block's left edge. A description skips this step, so its lines start at the edge without a
       // title.
-      valueRect.left += float(atom->GetTitleWidth() + 10);
+      valueRect.left += float(row.titleWidth + 10.0);
     }
     gGDI.RGBForeColor(&valueColour);
-    double advance = lineHeight;
-    if (description) {
-      // A separate v walks down the wrapped lines, leaving valueRect at the row's top so that the
-      // shared advance below moves it once. Four lines of 14 advance by 56.
-      float v = valueRect.top;
-      for (const LStr255& line : descriptions[i]) {
-        FRect lineRect(v, valueRect.left, float(v + lineHeight), float(valueRect.left + kDescriptionWidth));
-        TSelectionHUDText::DrawTruncated(line, lineRect, false, metrics.ascent);
-        v += float(lineHeight);
-      }
-      advance = double(descriptions[i].size()) * lineHeight;
-    } else {
-      TSelectionHUDText::DrawTruncated(values[i], valueRect, false, metrics.ascent);
+    // A separate rectangle walks down the lines, leaving valueRect at the row's top so that the
+    // shared advance below moves it once. Four lines of 14 advance by 56.
+    FRect lineRect = valueRect;
+    if (row.description) lineRect.right = float(lineRect.left + kDescriptionWidth);
+    for (const LStr255& line : row.lines) {
+      TSelectionHUDText::DrawTruncated(line, lineRect, false, metrics.ascent);
+      lineRect.top += float(lineHeight);
+      lineRect.bottom += float(lineHeight);
     }
+    // The same count made the block's height, so the last row ends at the block's bottom.
+    const double advance = lineHeight * double(row.LineCount());
     titleRect.top += float(advance);
     titleRect.bottom += float(advance);
     valueRect.top += float(advance);
